Failures while producing artwork can go unnoticed. If cairo cannot create a surface or a drawing context, the program carries on with a dead object, and converting a failed surface can yield an empty picture instead of an error. A failed PNG write gives the path but not the cause, and a bitmap file whose last buffered bytes cannot be saved still counts as written. Each of these failures should raise an exception at the step where it happens, and the cairo ones should include cairo's own reason. Artwork that succeeds today must come out unchanged.

Cairo does not signal a failed constructor with a null pointer. cairo_image_surface_create and cairo_create always return an object, and when something went wrong that object merely carries an error status. Every later call on it quietly does nothing. The caller therefore has to ask for the status, and NewSurface and NewContext never do. They wrap whatever cairo returns in a unique_ptr and pass it on.

The conversions make this worse. ToOpaqueImage and ToKeyedImage flush the surface, take its width and height, and loop over that many pixels without consulting cairo_surface_status. For a surface that failed at creation, cairo should report a size of 0 by 0, so neither loop runs. The result is an Image24 with no pixels, which looks like a legitimate value. Even the opacity test in ToOpaqueImage, which exists to catch bad pictures, has no pixel to object to.

A concrete input is NewSurface(-1, 10). Cairo rejects the negative width and returns an object whose status is CAIRO_STATUS_INVALID_SIZE. Today NewSurface returns it as if all were well, drawing on it has no effect, and ToKeyedImage returns an empty picture. With the status checked, NewSurface throws "cannot create a -1x10 surface: " followed by cairo's text for that status. The mistake then surfaces at the line that made it, with the dimensions that caused it.

The check belongs in this file and not in the drawing code. The button, background and icon drawing all obtain their surfaces through NewSurface, and most of it goes through NewContext too, so a test inside those two functions covers every such caller without asking each of them to remember it. Their signatures stay as they are, and callers that succeed today receive the same kind of object.

I want one small helper, CheckStatus, that takes a cairo_status_t and a description of the attempted action, and throws std::runtime_error when the status is not CAIRO_STATUS_SUCCESS. The file already uses runtime_error with messages that begin with "cannot write", so "cannot " plus the action plus cairo_status_to_string fits that style. A dedicated exception class would have to be declared in the header to be useful, and I see no caller that needs to tell these errors apart by type.

Ownership needs some care. Throwing from NewSurface before the raw pointer is owned would skip the destroy call. So the Surface is constructed first, the status is read through get(), and only then is the object returned. If CheckStatus throws, the unique_ptr releases the object on the way out. NewContext follows the same order with cairo_status on the context.

Checking at creation is not enough on its own, because a surface can enter an error state later, for instance while something is being drawn on it. The conversions therefore need their own check, placed after cairo_surface_flush, since the flush performs pending work and can itself record a failure. From then on a surface in error is refused with "cannot read the surface: " and cairo's reason, whatever size it reports.

Both conversions contain the same flush, size lookup, reserve and double loop, and differ only in what they do with one pixel. Writing the new check into both copies would work, but it would leave two places that must stay in step. I prefer a single template, ConvertPixels, that does the flush, the check and the walk, and asks a callable for each colour. ToOpaqueImage and ToKeyedImage then shrink to the rule that distinguishes them.

That also settles what to do with PixelAt. It asks cairo for the data pointer and the stride again for every pixel, which hides the moment at which the surface is first trusted. If ConvertPixels fetches both once, directly after the check, it is plain that no pixel is read from a surface that has not been vetted. What remains of PixelAt is the arithmetic on one 32-bit word, so it becomes DecodePixel and takes the word itself.

The pixel results must not move. Take the word 0x80404040: alpha is 128 and each channel is 64. The present lines compute (16320 + 64) / 128, which is 128, and ToKeyedImage keeps the pixel because 128 passes its test of p.a >= 128. Under the new structure the word comes from row[x], where row starts y * stride bytes into the data. That is the same address as y * stride + x * 4, so the picture still receives (128, 128, 128).

The order of the walk matters too. The error in ToOpaqueImage names the first pixel that is not opaque, in row-major order, with its coordinates. ConvertPixels keeps y in the outer loop and x in the inner one and passes both to the callable, so a surface with see-through pixels at 5,0 and 0,1 still reports 5,0. The callable for ToKeyedImage has no use for the coordinates and leaves those parameters unnamed.

On the output side, WritePng does compare cairo's status, but it throws the value away and reports only the path. A missing permission and a surface in error therefore read alike. Passing the returned status to CheckStatus keeps the beginning of the message, "cannot write " and the path, and appends the reason. Anyone who compares that message in full would notice the longer text, while the exception type is unchanged.

WriteFile has a quieter version of the same gap. It checks the stream directly after write, yet an ofstream may still hold some or all of the bytes in its buffer at that point. If the disk is full, the flush can fail in the destructor, where nobody looks. Calling close() before the test forces the flush and sets the stream's fail state if it goes wrong. A file that never opened is still caught by the same test, so the message and its single location can stay.

One limit remains: a context that fails halfway through drawing records the error in the context, and its surface may look healthy. Only the drawing code holds that context, so this file cannot detect the case from a surface alone. As for tests, I would pin down that NewSurface(-1, 10) throws, that both conversions throw for a raw cairo surface created with that size, and that WritePng to an unwritable target gives both path and reason. A small surface with known pixels should confirm that the colours and the see-through coordinates are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Turns cairo ARGB32 surfaces into 24-bit pictures and writes them as .bmp or .png files. PixelAt
- * reads one premultiplied pixel and undoes the premultiplication. The two conversions walk the
- * surface row by row and pass kept colours through OffKey, so only pixels that are keyed out carry
+ * Turns cairo ARGB32 surfaces into 24-bit pictures and writes them as .bmp or .png files. Cairo
+ * reports a failure only as a status code, so CheckStatus turns that code into an exception.
+ * ConvertPixels walks a surface row by row and decodes each pixel. The two conversions choose the
+ * colours and pass kept ones through OffKey, so only pixels that are keyed out carry
  * the key colour. EncodeBmp builds the whole file in memory with the little-endian helpers. Each
  * conversion and each write flushes the surface first, so that pending drawing reaches its pixel
  * data.
@@ -20,12 +21,15 @@
   std::uint8_t a, r, g, b;  // colour not premultiplied
 };
 
-Argb PixelAt(cairo_surface_t* surface, int x, int y) {
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // Cairo stores each ARGB32 pixel as a native-endian 32-bit word with alpha in the top byte; the
-  // pixel starts at y * stride + x * 4 bytes.
-  const auto value = *reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride + x * 4);
+// Cairo hands back an object even when creating it fails; the failure shows only in its status.
+void CheckStatus(cairo_status_t status, const std::string& action) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// Undoes the premultiplication of one ARGB32 pixel, which cairo stores as a native-endian 32-bit
+// word with alpha in the top byte.
+Argb DecodePixel(std::uint32_t value) {
   const std::uint8_t a = value >> 24;
   const auto unpremultiply = [a](std::uint32_t c) -> std::uint8_t {
     // Adding a / 2 rounds to nearest: a = 128, c = 64 gives (16320 + 64) / 128 = 128. Zero alpha
@@ -41,6 +45,26 @@
   return c;
 }
 
+// Builds a picture of the surface's size. pick(pixel, x, y) gives the colour of each pixel and is
+// called in row-major order.
+template <typename Pick>
+Image24 ConvertPixels(cairo_surface_t* surface, Pick pick) {
+  cairo_surface_flush(surface);
+  // A surface in error must not pass for an empty picture. The flush itself can fail, so the check
+  // comes after it.
+  CheckStatus(cairo_surface_status(surface), "read the surface");
+  Image24 image{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
+  image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < image.height; ++y) {
+    // A row starts at y * stride bytes and holds one 32-bit word per pixel.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < image.width; ++x) image.pixels.push_back(pick(DecodePixel(row[x]), x, y));
+  }
+  return image;
+}
+
 void PutLe16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(v & 0xFF);
   out.push_back((v >> 8) & 0xFF);
@@ -54,40 +78,33 @@
 }  // namespace
 
 Surface NewSurface(int width, int height) {
-  return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  CheckStatus(cairo_surface_status(surface.get()),
+              "create a " + std::to_string(width) + "x" + std::to_string(height) + " surface");
+  return surface;
 }
 
-Context NewContext(cairo_surface_t* surface) { return Context(cairo_create(surface)); }
+Context NewContext(cairo_surface_t* surface) {
+  Context context(cairo_create(surface));
+  CheckStatus(cairo_status(context.get()), "create a drawing context");
+  return context;
+}
 
 Image24 ToOpaqueImage(cairo_surface_t* surface) {
-  cairo_surface_flush(surface);
-  Image24 image{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
-  image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const Argb p = PixelAt(surface, x, y);
-      // The error names the first non-opaque pixel in row-major order.
-      if (p.a != 255)
-        throw std::runtime_error("opaque picture has a see-through pixel at " + std::to_string(x) + "," +
-                                 std::to_string(y));
-      image.pixels.push_back(OffKey({p.r, p.g, p.b}));
-    }
-  }
-  return image;
+  return ConvertPixels(surface, [](const Argb& p, int x, int y) {
+    // The error names the first non-opaque pixel in row-major order.
+    if (p.a != 255)
+      throw std::runtime_error("opaque picture has a see-through pixel at " + std::to_string(x) + "," +
+                               std::to_string(y));
+    return OffKey({p.r, p.g, p.b});
+  });
 }
 
 Image24 ToKeyedImage(cairo_surface_t* surface) {
-  cairo_surface_flush(surface);
-  Image24 image{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
-  image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const Argb p = PixelAt(surface, x, y);
-      // Alpha 128 or more keeps its colour; alpha 127 becomes the key.
-      image.pixels.push_back(p.a >= 128 ? OffKey({p.r, p.g, p.b}) : kKey);
-    }
-  }
-  return image;
+  return ConvertPixels(surface, [](const Argb& p, int, int) {
+    // Alpha 128 or more keeps its colour; alpha 127 becomes the key.
+    return p.a >= 128 ? OffKey({p.r, p.g, p.b}) : kKey;
+  });
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Image24& image) {
@@ -134,7 +151,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A single stream check after writing also catches a file that failed to open.
+  // Closing flushes what the stream still buffers, so this single check catches a failed open, write
+  // or flush.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -143,8 +162,7 @@
 void WritePng(const std::filesystem::path& path, cairo_surface_t* surface) {
   std::filesystem::create_directories(path.parent_path());
   cairo_surface_flush(surface);
-  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path.string());
+  CheckStatus(cairo_surface_write_to_png(surface, path.c_str()), "write " + path.string());
 }
 
 }  // namespace kavro::artwork
